The state tables in the downloads page tests build a new page or row for each case, so they show only that a fresh object reads its state correctly. In use, a page stays open and its rows stay alive while products are installed, downloads fail and sections come and go. Please check the section table, the installer row table and the content row table on objects that live through the changes as well. Also cover a product whose state changes under an open page, and a row whose download ends. Existing checks must stay.

The three state tables share one weakness. The section table calls makePage() inside its loop, and the installer and content tables construct a FileDownloadRow or a SoundsRow inside theirs. Each case therefore starts from an object that has never shown anything else. That proves the first reading of a state, but says nothing about moving from one state to the next.

Moving between states is the normal life of these objects. The page listens to the model for its whole lifetime and answers a change with one posted call, which either rebuilds the stack or refreshes it. A rebuild may also keep an old block that matches its replacement. A row can therefore be asked to show a state quite different from the one it was constructed in.

The dimming shows what can slip through. In TableRow, alpha starts at 1.0f. The case "plug-in without a source" expects 0.45f, and the next one, "failed download", expects 1.0f. With a new row per case, the second expectation is met by the initial value alone. A refresh that lowered alpha and never raised it again would pass the present table. With one row kept across both cases, alpha is 0.45f when the second case begins, and the check passes only if refresh() restores it.

The section table has the same blind spot with gaps. In "packs only" the expected first line is "category PACKS @0", and in the last case it is "category PACKS @12", because PLUGINS now stands above it. A fresh page gets either number from scratch. A page that is already open has to replace 0 by 12, and nothing in the table asks for that today.

I keep the tables as they are and run each case against two objects. The alternative is a separate set of transition tests with their own expected values, but that would state every word and colour twice and the two lists could drift apart. The tables already hold the right answers, and those answers do not depend on how the object arrived at the state.

For the page, the fixture gets a small helper that replaces the cards, notifies the listeners and pumps the loop briefly. The pump is needed because the page reacts in a posted call, so comparing directly after the notification would look at the old stack. One page is opened on an empty model before the loop and follows each case, while the page built for the case is still checked beside it.

Going forward through the section table mostly makes the stack grow. I therefore walk the same table backwards afterwards on the open page. The last case has PACKS at gap 12 and a CONTENT section. The case before it has only "category PACKS @0" and "file ilvo @0". The open page must drop the other sections and return the gap to 0, and at the end of the walk the stack must be empty.

For the installer rows, the words, colours, dimming and visibility checks move into one lambda that takes the row and the case. A row belongs to one product id for its lifetime, so I keep two of them, one for the plug-in cases and one for the pack cases, chosen by the card's type. Each is made at its first case and refreshed at every case. The cleaning at the top of the loop still runs before setUp, so files from an earlier case cannot influence either row.

Some checks stay with the freshly built row. The button positions are compared right after setSize() has laid that row out, and I leave them there. The enabled state of the uninstall word depends on a registry entry, and whether the base class looks that entry up at each refresh still has to be checked. The kept row is therefore asked only whether the word is visible, and a comment in the test says so.

The content row gets the same treatment with a single kept SoundsRow, since all of its cases use the same product. The order of the table is useful here. "content cannot be offered" expects a disabled DOWNLOAD button, and "empty list" expects the same text but enabled. The kept row has to enable its button again, while a new row might simply start out enabled. The height checks need no second object and stay with the fresh row.

After the table comes the complete state with its real file. The kept row leaves the loop showing the failure case, with RETRY and CONNECTION LOST. Once the failure is cleared and the complete card is in the model, a refresh must bring it to OPEN FOLDER, with the dot and the same summary line as the row built for that state. This is roughly what a user sees after a failed content download has finally succeeded.

The progress test currently stops once the row shows its pause button and the subtitle reads "1 ACTIVE". I let it continue to the end of the download: cancel, wait for the downloader to go idle, wait for the subtitle to return to "NONE ACTIVE", then notify and pump. The row must still exist and its pause button must be hidden. The two waits are separate because the model probably clears its own record in a callback that arrives after the thread has stopped.

One gap remains that neither table covers: a product that keeps its place in the stack but changes its words. A new test opens a page with braxo installed at 1.1.0 against a latest version of 1.2.0 and expects UPDATE. The installed version then becomes 1.2.0, and the row must read REINSTALL and INSTALLED. After that the product is neither installed nor downloadable, so the button must read INSTALL and be disabled. The stack description must be the same after each step.

In that test I look the rows up again after every change instead of holding a pointer. The page is free to keep a row or to replace it during a rebuild, and either is fine as long as the words are right. The expected words are the ones the installer table already uses for the same states, so the test adds a new path to known answers. The comment at the top of the tests also needs a sentence, because it describes building the object after the state as the general pattern.

@@ -5,7 +5,9 @@
  * that state. Page tests compare the order, gaps and height of the stack and which rows refresh;
  * row tests compare words, colours and button places for one product state at a time. Clicks and
  * page refreshes arrive through the message loop, so the tests pump it until the result shows. A
- * row made on its own has no page behind it, so the test calls refresh() itself.
+ * row made on its own has no page behind it, so the test calls refresh() itself. The state tables
+ * check each case a second time on a page or row that was made for an earlier case, because in use
+ * these objects stay alive while the state changes under them.
  */
 #include "pages/CategoryBlock.h"
 #include "pages/DownloadsPage.h"
@@ -37,6 +39,15 @@
         page->prepare();
         showWhole (*page, width);
         return page;
+    }
+
+    // Replaces the cards under a page that is already open. The page answers the notification in a
+    // posted call, so the loop has to run before the new stack can be looked at.
+    void changeCards (std::vector<CatalogCard> cards)
+    {
+        model.setCardsForTesting (std::move (cards));
+        model.notifyListeners();
+        pumpBriefly();
     }
 
     /** A short description of the stack: block kinds with their labels and gaps. */
@@ -122,12 +133,27 @@
             "category CONTENT @12", "sounds braxo @0" } },
     };
 
+    // This page is opened on an empty model and stays open through the whole table.
+    model.setCardsForTesting ({});
+    auto open = makePage();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        model.setCardsForTesting (c.cards);
+        changeCards (c.cards);
+        EXPECT_EQ (describe (*open), c.expected) << "the page that was already open";
+
         auto page = makePage();
-        EXPECT_EQ (describe (*page), c.expected);
+        EXPECT_EQ (describe (*page), c.expected) << "a page built for these cards";
+    }
+
+    // Backwards the sections go away again: PACKS, for example, returns from gap 12 to gap 0 when
+    // the plug-ins above it leave.
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+    {
+        SCOPED_TRACE (c->what);
+        changeCards (c->cards);
+        EXPECT_EQ (describe (*open), c->expected) << "the open page on the way back";
     }
 }
 
@@ -225,6 +251,23 @@
           "DOWNLOAD", false, "NOT AVAILABLE YET", 0xff9da1a9, 0.45f, 0 },
     };
 
+    const auto expectWords = [] (const FileDownloadRow& row, const Case& c)
+    {
+        EXPECT_TRUE (row.primary.isVisible());
+        EXPECT_EQ (row.primary.getButtonText(), c.primary);
+        EXPECT_EQ (row.primary.isEnabled(), c.enabled);
+        EXPECT_EQ (row.statusWord().first, c.status);
+        EXPECT_EQ (row.statusWord().second, juce::Colour (c.statusColour));
+        EXPECT_FLOAT_EQ (row.alpha, c.alpha);
+        EXPECT_FALSE (row.pause.isVisible());
+        EXPECT_EQ (row.uninstallWord.isVisible(), c.uninstall != 0);
+    };
+
+    // A row belongs to one product, so there is one kept row for the plug-in cases and one for the
+    // pack cases. Each is made at its first case and only refreshed after that. The plug-in row
+    // must, for example, lose the dimming of the case without a source when the next case fails.
+    std::unique_ptr<FileDownloadRow> keptPlugin, keptPack;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -244,14 +287,27 @@
         // its size first.
         row.setSize (1100, 60);
 
-        EXPECT_TRUE (row.primary.isVisible());
-        EXPECT_EQ (row.primary.getButtonText(), c.primary);
-        EXPECT_EQ (row.primary.isEnabled(), c.enabled);
-        EXPECT_EQ (row.statusWord().first, c.status);
-        EXPECT_EQ (row.statusWord().second, juce::Colour (c.statusColour));
-        EXPECT_FLOAT_EQ (row.alpha, c.alpha);
-        EXPECT_FALSE (row.pause.isVisible());
-        EXPECT_EQ (row.uninstallWord.isVisible(), c.uninstall != 0);
+        {
+            SCOPED_TRACE ("row built for this case");
+            expectWords (row, c);
+        }
+
+        {
+            SCOPED_TRACE ("row kept from the earlier cases");
+            auto& kept = card.type == "pack" ? keptPack : keptPlugin;
+
+            if (kept == nullptr)
+            {
+                kept = std::make_unique<FileDownloadRow> (model, card);
+                kept->setSize (1100, 60);
+            }
+
+            kept->refresh();
+            expectWords (*kept, c);
+        }
+
+        // Whether the uninstall word is enabled, and where the buttons stand, is checked on the
+        // row built for this case.
 
         if (c.uninstall != 0)
         {
@@ -450,6 +506,23 @@
         { "failure", withContent (pluginCard ("braxo"), true, 1, 1000), true, "RETRY", 1, true, "FAILED", "CONNECTION LOST" },
     };
 
+    const auto expectWords = [] (const SoundsRow& row, const Case& c)
+    {
+        EXPECT_EQ (row.action.getButtonText(), c.action);
+        EXPECT_EQ (row.action.style, c.style);
+        EXPECT_EQ (row.action.isEnabled(), c.enabled);
+        EXPECT_EQ (row.status().text, c.status);
+        EXPECT_EQ (row.summary().first, c.summary);
+        // The second part of the summary is true for the failed case and false for the others,
+        // including the case whose message says the content cannot be offered.
+        EXPECT_EQ (row.summary().second, c.fails);
+    };
+
+    // All cases are about the same product, so one row can live through the table and through the
+    // complete state after it. It must, for example, enable its button again after the case whose
+    // content cannot be offered.
+    std::unique_ptr<SoundsRow> kept;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -462,15 +535,25 @@
         row.setSize (1100, 76);
 
         EXPECT_EQ (row.heightForWidth (500), 76);
-        EXPECT_EQ (row.action.getButtonText(), c.action);
-        EXPECT_EQ (row.action.style, c.style);
-        EXPECT_EQ (row.action.isEnabled(), c.enabled);
-        EXPECT_EQ (row.status().text, c.status);
-        EXPECT_EQ (row.summary().first, c.summary);
-        // The second part of the summary is true for the failed case and false for the others,
-        // including the case whose message says the content cannot be offered.
-        EXPECT_EQ (row.summary().second, c.fails);
         EXPECT_EQ (row.action.getHeight(), 32);
+
+        {
+            SCOPED_TRACE ("row built for this case");
+            expectWords (row, c);
+        }
+
+        {
+            SCOPED_TRACE ("row kept from the earlier cases");
+
+            if (kept == nullptr)
+            {
+                kept = std::make_unique<SoundsRow> (model, c.card);
+                kept->setSize (1100, 76);
+            }
+
+            kept->refresh();
+            expectWords (*kept, c);
+        }
     }
 
     // Complete content: READY with a dot, OPEN FOLDER opens the product's folder (made first).
@@ -490,6 +573,12 @@
     EXPECT_TRUE (row.status().dot);
     EXPECT_EQ (row.summary().first, "1 FILE(S) " + OrvoModel::formatBytes (1000) + " IN " + folder);
 
+    // The kept row comes from the failure case and has to arrive at the same words.
+    kept->refresh();
+    EXPECT_EQ (kept->action.getButtonText(), "OPEN FOLDER");
+    EXPECT_TRUE (kept->status().dot);
+    EXPECT_EQ (kept->summary().first, row.summary().first);
+
     row.action.triggerClick();
     // None of the rows in the table above was clicked, so the first recorded call is the one made
     // by this click.
@@ -519,6 +608,48 @@
     ASSERT_NE (row, nullptr);
     EXPECT_TRUE (row->pause.isVisible()) << "refreshed in place";
     EXPECT_EQ (page->subtitle(), "1 ACTIVE");
+
+    // The end of the download reaches the same row. The downloader goes idle first; the model may
+    // learn of it a little later, through a posted callback, hence the second wait.
+    model.cancelDownload();
+    ASSERT_TRUE (pumpUntil ([&] { return ! model.downloader.snapshot().active; }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return page->subtitle() == "NONE ACTIVE"; }, 2000));
+    model.notifyListeners();
+    pumpBriefly();
+
+    ASSERT_NE (first.getComponent(), nullptr) << "kept through the end of the download";
+    EXPECT_FALSE (row->pause.isVisible());
+    EXPECT_TRUE (row->primary.isVisible());
+}
+
+// Checks that a product which keeps its place in the stack still gets new words on an open page.
+TEST_F (DownloadsFixture, AChangedProductReachesTheOpenPage)
+{
+    const auto pack = packCard ("ilvo");
+    model.setCardsForTesting ({ installed (pluginCard ("braxo"), "1.1.0"), pack });
+    auto page = makePage();
+    const auto stack = describe (*page);
+
+    // The row is looked up again after each change, because the page may keep it or replace it.
+    const auto pluginRow = [&page] { return blocksOf<FileDownloadRow> (*page).front(); };
+    ASSERT_EQ (blocksOf<FileDownloadRow> (*page).size(), 2u);
+    EXPECT_EQ (pluginRow()->primary.getButtonText(), "UPDATE");
+    EXPECT_EQ (pluginRow()->statusWord().first, "UPDATE AVAILABLE");
+
+    // The update has been installed.
+    changeCards ({ installed (pluginCard ("braxo"), "1.2.0"), pack });
+    ASSERT_EQ (describe (*page), stack);
+    EXPECT_EQ (pluginRow()->primary.getButtonText(), "REINSTALL");
+    EXPECT_EQ (pluginRow()->statusWord().first, "INSTALLED");
+    EXPECT_TRUE (pluginRow()->uninstallWord.isVisible());
+
+    // The plug-in is gone from the machine and can no longer be downloaded.
+    changeCards ({ withoutSource (pluginCard ("braxo")), pack });
+    ASSERT_EQ (describe (*page), stack);
+    EXPECT_EQ (pluginRow()->primary.getButtonText(), "INSTALL");
+    EXPECT_FALSE (pluginRow()->primary.isEnabled());
+    EXPECT_EQ (pluginRow()->statusWord().first, "NOT AVAILABLE YET");
+    EXPECT_FALSE (pluginRow()->uninstallWord.isVisible());
 }
 
 // N.B. only the rows in view refresh on a tick; the others must catch up when they scroll in.
